The tests of CopyDirTree say too little about what the copied files hold. After a copy with a mask, or with an empty one, they compare only the names found in the target, so a file that arrives empty or with another file's bytes would pass. The overwriting test looks at two files and misses anything else in the target. The test that refuses a target inside the source checks a few places and not whether the source is still as it was. These four tests should pin down the bytes as well as the names, and that a refused copy leaves the source's files and folders untouched.

CopyDirTree promises to copy the matching files of a tree, to overwrite files already there, and to refuse a target equal to or inside the source before anything is made. The tests check the shape of the result well, but hardly its substance. In MakesOnlyTheFoldersOnThePathToMatches the result is compared as a std::set of paths, which holds names such as "/a/b/one.jpg" and nothing about the bytes behind them. After that the test looks only at the modification time of that one file.

A concrete case shows the gap. Suppose the copy with "*.jpg" made "/a/b/TWO.JPG" as an empty file. Tree(m_target) would still give "/a/", "/a/b/", "/a/b/one.jpg", "/a/b/TWO.JPG" and "/a/b/.hidden.jpg", so the comparison passes. If the expectation also carries the bytes, the entry for "/a/b/TWO.JPG" is "" where "2" is expected. The test then fails, and the message shows both values.

The empty-mask test has the same weakness with two more files. It names "/notes.txt" and "/a/readme" but does not read them. OverwritesExistingFiles has the opposite weakness: it reads "/a/b/one.jpg" and "/a/b/other.jpg", but says nothing about the other pictures that the same call should bring, nor about anything left over beside them. CopyFileWithTimes writes through a FileReplacement, and so probably does the tree copy. A stray temporary file is therefore exactly what a check of the whole target would catch.

RefusesATargetInsideTheSource tries five targets and one more through a link, then asks whether "/a/copy", "/new" and "/sub" exist in the source. The fifth target, m_root + "/./src/../src/x", would create "/x" in the source, and no check asks about that place. If the function made that folder and only then returned false, the test would pass today. Comparing the source before and after each attempt closes this, and it also covers any place I would not think to list.

One helper serves all four tests: ContentsOf, which returns a std::map from each path below a root to the bytes of the file there. It builds on Tree, so the paths are the same as those the tests already use, with a trailing '/' on folders. A folder maps to an empty string. An unexpected folder therefore still breaks the equality, just as it does with the set, and replacing the two Tree comparisons loses nothing of what they check now.

The alternative is a ReadBytes line per file next to the existing comparisons. That would work for the two mask tests, but it needs a separate statement for every file and is easy to leave incomplete, as the overwriting test already shows. It also does not help with the source tree, where the point is that nothing at all has changed. Changing Tree itself to carry bytes is not attractive either, because its callers compare against plain sets of names and many of them want no more than that.

The helper has to be careful with entries that are not regular files. ReadBytes follows links, so a link to a file with the right bytes would look like a proper copy. ContentsOf therefore asks lstat first and records "<no regular file>" for anything that is neither a folder nor a regular file, without opening it. This also means that a FIFO in a tree is never opened. For a regular file that cannot be read, ReadBytes gives "<missing>", which differs from all the expected bytes in these tests.

In the refusal test I take the state of the source once, before the first attempt, and compare after each target with the target in the message, so a failure names the attempt that did the damage. The check after the attempt through the alias link is separate. The link itself lies in m_root and not in the source, so it does not disturb the comparison. One limit remains: if the source were copied onto itself byte for byte, the contents would look the same. For the targets m_source and m_source + "/" the false result therefore stays the main check. I leave the three Exists lines as they are, since they name the places most likely to appear.

For the overwriting test the two ReadBytes checks turn into entries of the map, "1" for "/a/b/one.jpg" and "kept" for "/a/b/other.jpg", and "/a/b/TWO.JPG" and "/a/b/.hidden.jpg" join them with "2" and "h". The stale file has mode 0444, so the test still covers replacing a read-only target. Equality of the whole map adds that no extra entry is left in the target.

The expectations follow from what the function documents, so the tests should pass with the program as it is, although I have not run them. The expected bytes must match what the fixture writes into the source, which is the one thing to check again if the fixture ever changes. Beyond the helper and its type alias, the only other need is the standard <map> header. The modification time check in the first mask test stays untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     } else {
       found.insert(rel);
     }
+  }
+  return found;
+}
+
+// What a tree holds: for every path that Tree finds below `root`, the bytes of
+// the file there.  A folder has none; anything else but a regular file (a
+// link, a FIFO) is told as such and never opened.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const std::string &root)
+{
+  TreeContents found;
+  for (const std::string &path : Tree(root)) {
+    struct stat st;
+    if (path.back() == '/')
+      found[path] = "";
+    else if (lstat((root + path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      found[path] = ReadBytes(root + path);
+    else
+      found[path] = "<no regular file>";
   }
   return found;
 }
@@ -416,8 +437,11 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (m_source + "/a/b/one.jpg").c_str(), times, 0), 0);
   EXPECT_TRUE(CopyDirTree(wxString(m_source), "*.jpg", wxString(m_target)));
-  EXPECT_EQ(Tree(m_target), (std::set<std::string>{"/a/", "/a/b/", "/a/b/one.jpg", "/a/b/TWO.JPG",
-                                                   "/a/b/.hidden.jpg"}));
+  EXPECT_EQ(ContentsOf(m_target), (TreeContents{{"/a/", ""},
+                                                {"/a/b/", ""},
+                                                {"/a/b/one.jpg", "1"},
+                                                {"/a/b/TWO.JPG", "2"},
+                                                {"/a/b/.hidden.jpg", "h"}}));
   struct stat st;
   ASSERT_EQ(stat((m_target + "/a/b/one.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
@@ -428,9 +452,13 @@
   EXPECT_TRUE(CopyDirTree(wxString(m_source), "*.png", wxString(m_target)));
   EXPECT_FALSE(Exists(m_target));
   EXPECT_TRUE(CopyDirTree(wxString(m_source), "", wxString(m_target)));
-  EXPECT_EQ(Tree(m_target), (std::set<std::string>{"/notes.txt", "/a/", "/a/readme", "/a/b/",
-                                                   "/a/b/one.jpg", "/a/b/TWO.JPG",
-                                                   "/a/b/.hidden.jpg"}));
+  EXPECT_EQ(ContentsOf(m_target), (TreeContents{{"/notes.txt", "n"},
+                                                {"/a/", ""},
+                                                {"/a/readme", "r"},
+                                                {"/a/b/", ""},
+                                                {"/a/b/one.jpg", "1"},
+                                                {"/a/b/TWO.JPG", "2"},
+                                                {"/a/b/.hidden.jpg", "h"}}));
 }
 
 TEST_F(CopyDirTreeTest, OverwritesExistingFiles)
@@ -439,19 +467,29 @@
   Put(m_target + "/a/b/one.jpg", "stale", 0444);
   Put(m_target + "/a/b/other.jpg", "kept");
   EXPECT_TRUE(CopyDirTree(wxString(m_source), "*.jpg", wxString(m_target)));
-  EXPECT_EQ(ReadBytes(m_target + "/a/b/one.jpg"), "1");
-  EXPECT_EQ(ReadBytes(m_target + "/a/b/other.jpg"), "kept");
+  // The stale file is replaced, the other one stays, the rest of the pictures
+  // arrive, and nothing else is left beside them.
+  EXPECT_EQ(ContentsOf(m_target), (TreeContents{{"/a/", ""},
+                                                {"/a/b/", ""},
+                                                {"/a/b/one.jpg", "1"},
+                                                {"/a/b/other.jpg", "kept"},
+                                                {"/a/b/TWO.JPG", "2"},
+                                                {"/a/b/.hidden.jpg", "h"}}));
 }
 
 TEST_F(CopyDirTreeTest, RefusesATargetInsideTheSource)
 {
   const std::string inside[] = {m_source, m_source + "/", m_source + "/a/copy",
                                 m_source + "/new/deeper", m_root + "/./src/../src/x"};
-  for (const std::string &target : inside)
+  const TreeContents before = ContentsOf(m_source);
+  for (const std::string &target : inside) {
     EXPECT_FALSE(CopyDirTree(wxString(m_source), "", wxString(target))) << target;
+    EXPECT_EQ(ContentsOf(m_source), before) << "the source changed: " << target;
+  }
   // Also when the target reaches into the source through a link.
   ASSERT_EQ(symlink(m_source.c_str(), (m_root + "/alias").c_str()), 0);
   EXPECT_FALSE(CopyDirTree(wxString(m_source), "", wxString(m_root + "/alias/sub")));
+  EXPECT_EQ(ContentsOf(m_source), before) << "the source changed through the link";
   EXPECT_FALSE(Exists(m_source + "/a/copy"));
   EXPECT_FALSE(Exists(m_source + "/new"));
   EXPECT_FALSE(Exists(m_source + "/sub"));
